When a row in the tables for conversions or tuple reversal fails, the test output is hard to use. An unexpected error in a row that should succeed escapes the loop, so the later rows and checks of that test do not run. When a refused conversion raises the wrong error or none at all, the failure does not say which value was converted or what came back. Failures there should identify the conversion, or the reversal's part and skip, and show the actual result or error. The remaining rows should still run. Expected results stay the same.

The arithmetic helper `math` already solves half of this problem. It runs the action inside a `try`, molds the result, and turns a `Throw` into the string "error " plus the code. An arithmetic row that unexpectedly raises an error therefore becomes an ordinary string mismatch, and the loop goes on to the next row.

The conversion loops have no such protection. The loops over `cases` and `makes` call `test::molded(test::made<...>(...))` directly inside `EXPECT_EQ`. If `made` throws a `Throw` there, nothing in the loop catches it, so it leaves the test body. One broken row then hides the result of every later row and every later check in that test.

Take the pair conversion of -1.9, which the comment above that loop says is cut to -1. If `TO` wrongly raised an error for this value, the present loop would stop there, and the output would contain neither the value nor the code of the error in the form the tables use. With the new lines the left side of the comparison becomes "error " plus that code, the right side stays the row's `want`, and the message adds the molded input and the target type. The loop then continues.

The loops over refused conversions have a different weakness. They compare `test::raised(...).error` with `b.id`, so an error that is raised does not escape the check itself. But the assertion is written once for the whole table, so its source text and line number are the same for each row. The output offers only the two error ids, and several rows can expect the same id.

The tuple table shows why this matters. Its comment says that 256 and -1 are errors because conversion does not clamp. Suppose a regression made the conversion clamp, so that 256 gave 255. Today the failure shows that the expected id was not raised, but it mentions neither 256 nor the tuple that came back. Under the new lines the message contains the molded block holding 256, the target type, the words "came to" and the molded tuple, which would probably be 255.0.0. That points straight at clamping.

The core of the change is to take the `try` and `catch` out of `math` and put them into a small template, `outcome`, which accepts any callable that answers a `Cell`. `math` then passes it a lambda around `test::call_stack<A>`, and `converted` passes it a lambda around `test::made<A>`. The molded text and the error format are the same as before, so the expected strings in the arithmetic tables still match. The comment about matching `error_text` moves along with the code it describes.

I could write a second `try` block for conversions instead, but then two places would have to agree with the format in `error_text`. I could also wrap each loop body in its own handler, which repeats the same code for each table. A callable is the smallest common shape, and it also suits an action that writes into its argument, because the lambda can build the cell, run the action and return the cell.

For the refused conversions I keep the comparison of `test::raised(...).error` with the expected id exactly as it is, and put it into `expect_refused`. Comparing only the text from `converted` with `error_text` would be shorter, but it would compare just the code, and the ids may carry more than that. I do not want to weaken the check in order to improve its message. The text is therefore only added after the assertion.

That extra text costs nothing while the tests pass. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the assertion has failed, so the second conversion inside `expect_refused` and the molding of the input happen only on that path. This also means that molding unusual inputs, such as a NaN or malformed issue text, adds no new requirement to a passing run. Running the conversion again should give the same answer, because the spec is passed by value and a conversion has no reason to modify it.

The target type is shown by molding a datatype value made with `test::datatype_of`, which the test fixture already provides. A raw type number would be accurate but would send the reader to the enum. The name matters most in the `makes` table, where `m.type` varies from row to row and the same input could be meant for either point type.

The two single point checks that follow the `makes` loop also become calls to `expect_refused`. They still require `malconstruct` for a block with one integer and `bad_to_arg` for a 3D point converted to 2D. The cost of a helper is that GoogleTest reports the helper's line and not the call's line. The message makes up for this, since the input, the target type and the expected error together identify the call.

The reversal loop has both problems at once. The action is called directly, so an error leaves the test, and two rows share the same expectation: part 0 without a skip, and part 6 with skip 6, both want 1.2.3.4.5.6. If one of them came out as 6.5.4.3.2.1, the present output would show those two strings and leave the reader to guess which row had failed. The new message prints "part 6, skip 6" or "part 0, skip -1", and adds that -1 stands for an argument left out.

In that loop the tuple is now built inside the lambda passed to `outcome`, so each row still starts from a fresh 1.2.3.4.5.6, which matters because the action writes its answer into the cell it receives. The `part` and `skip` cells stay outside the lambda and are captured by reference, so their addresses are valid for the whole call. A negative entry still passes null, as it does now.

One point still has to be checked: what an unexpected error leaves on the argument stack. A row that raises may leave arguments behind for the next one. The arithmetic tables already continue after errors that they expect, so this is probably harmless, and it can only affect a run that has already reported a failure.

No new test is needed for these helpers, because the existing tables exercise them. The arithmetic rows drive both the molded and the error branch of `outcome`, the accepted conversions drive `converted`, and the refused ones drive `expect_refused`. To see the messages themselves, it is enough to change one expected value in each kind of table for a moment and read the output.

@@ -60,19 +60,47 @@
     return c;
 }
 
+// What a call that answers a cell comes to: the cell, molded, or the id of the error it raised. An
+// error that a table does not expect thus fails its own row, and the rows after it still run.
+template <typename Run>
+std::string outcome(Run run) {
+    // Turning an error into text lets one table row expect either outcome. The format has to match
+    // error_text exactly, because the strings are compared.
+    try {
+        return test::molded(run());
+    } catch (const Throw& t) {
+        return "error " + std::to_string(t.error.code());
+    }
+}
+
 // The result of an arithmetic action, molded, or the error's id.
 template <Action A>
 std::string math(Cell left, Cell right) {
-    // Turning an error into text lets one table row expect either outcome. The format has to match
-    // error_text exactly, because the strings are compared.
-    try {
-        return test::molded(test::call_stack<A>(left, right));
-    } catch (const Throw& t) {
-        return "error " + std::to_string(t.error.code());
-    }
+    return outcome([&] { return test::call_stack<A>(left, right); });
+}
+
+// The result of MAKE or TO, molded, or the error's id.
+template <Action A>
+std::string converted(uint32_t type, Cell spec) {
+    return outcome([&] { return test::made<A>(type, spec); });
 }
 
 std::string error_text(ErrorId id) { return "error " + std::to_string(id.code()); }
+
+// Names a conversion in a failure message by its input and its target type. It is meant to be
+// streamed after a check, where it is evaluated only if that check has failed.
+std::string conversion(uint32_t type, Cell spec) {
+    return test::molded(spec) + " to " + test::molded(test::datatype_of(type));
+}
+
+// Checks that MAKE or TO refuses the spec with exactly this error. A failure runs the conversion
+// once more to show what it came to: the value it answered, or the other error it raised.
+template <Action A>
+void expect_refused(uint32_t type, Cell spec, ErrorId id) {
+    EXPECT_EQ(test::raised([&] { test::made<A>(type, spec); }).error, id)
+        << conversion(type, spec) << " came to " << converted<A>(type, spec) << " where " << error_text(id)
+        << " is expected";
+}
 
 }  // namespace
 
@@ -129,7 +157,9 @@
     };
     // Floats are cut toward zero, so -1.9 gives -1, and a single number fills both coordinates. A
     // block supplies its first two items, and the 9 is ignored.
-    for (Case& c : cases) EXPECT_EQ(test::molded(test::made<ACT_TO>(TYPE_PAIR, c.spec)), c.want);
+    for (Case& c : cases) {
+        EXPECT_EQ(converted<ACT_TO>(TYPE_PAIR, c.spec), c.want) << conversion(TYPE_PAIR, c.spec);
+    }
     struct Bad {
         Cell spec;
         ErrorId id;
@@ -144,7 +174,7 @@
     };
     // The error tells the causes apart: a block without two numbers is malconstruct, a finite
     // value beyond 32 bits such as 3e9 is type_limit, and NaN or infinity is invalid_arg.
-    for (Bad& b : bad) EXPECT_EQ(test::raised([&] { test::made<ACT_TO>(TYPE_PAIR, b.spec); }).error, b.id);
+    for (Bad& b : bad) expect_refused<ACT_TO>(TYPE_PAIR, b.spec, b.id);
 
     Cell a = pair_of(1, 9), b = pair_of(2, 0), big = pair_of(2147483647, 0), neg = pair_of(-1, 0);
     EXPECT_TRUE(actions::compare(&a, &b, COMP_LESSER));
@@ -280,11 +310,12 @@
     };
     // One number fills every coordinate, a 2D point gains z = 0 when it becomes 3D, and surplus
     // block items such as the 7 are ignored.
-    for (Make& m : makes) EXPECT_EQ(test::molded(test::made<ACT_MAKE>(m.type, m.spec)), m.want);
-    EXPECT_EQ(test::raised([] { test::made<ACT_MAKE>(TYPE_POINT2D, test::block_of({integer(1)})); }).error,
-              err::syntax::malconstruct);
-    EXPECT_EQ(test::raised([] { test::made<ACT_MAKE>(TYPE_POINT2D, point3(1, 2, 3)); }).error,
-              err::script::bad_to_arg);
+    for (Make& m : makes) {
+        EXPECT_EQ(converted<ACT_MAKE>(m.type, m.spec), m.want) << conversion(m.type, m.spec);
+    }
+    // A 2D point needs two numbers from a block, and a 3D point is not cut down to one.
+    expect_refused<ACT_MAKE>(TYPE_POINT2D, test::block_of({integer(1)}), err::syntax::malconstruct);
+    expect_refused<ACT_MAKE>(TYPE_POINT2D, point3(1, 2, 3), err::script::bad_to_arg);
 
     Cell a = pt(1, 2), b = pt(1, 3), c = pt(2, 0), p = pair_of(1, 2);
     EXPECT_TRUE(actions::compare(&a, &p, COMP_EQUAL));
@@ -377,7 +408,9 @@
     // Short input is filled up to three bytes, so {1, 2} becomes 1.2.0, and a 13-byte binary is
     // cut to its first twelve. Three hex digits are each doubled: ABC reads as AA BB CC, or
     // 170.187.204. The float 2.9 is cut to 2.
-    for (Case& c : cases) EXPECT_EQ(test::molded(test::made<ACT_TO>(TYPE_TUPLE, c.spec)), c.want);
+    for (Case& c : cases) {
+        EXPECT_EQ(converted<ACT_TO>(TYPE_TUPLE, c.spec), c.want) << conversion(TYPE_TUPLE, c.spec);
+    }
     struct Bad {
         Cell spec;
         ErrorId id;
@@ -397,7 +430,7 @@
     // Conversion does not clamp, so 256 and -1 are errors, and a block of 13 items is refused
     // although a 13-byte binary is cut. Five hex digits fit neither the short nor the two-digit
     // form.
-    for (Bad& b : bad) EXPECT_EQ(test::raised([&] { test::made<ACT_TO>(TYPE_TUPLE, b.spec); }).error, b.id);
+    for (Bad& b : bad) expect_refused<ACT_TO>(TYPE_TUPLE, b.spec, b.id);
 
     Cell a = tuple_of({1, 2, 3}), b = tuple_of({1, 2, 3, 0}), c = tuple_of({1, 2, 4}), d = tuple_of({1, 2, 3, 1});
     EXPECT_TRUE(actions::compare(&a, &b, COMP_EQUAL));
@@ -426,13 +459,19 @@
     } reverses[] = {{-1, -1, "6.5.4.3.2.1"}, {3, -1, "3.2.1.4.5.6"}, {-1, 2, "5.6.3.4.1.2"},
                     {0, -1, "1.2.3.4.5.6"},  {6, 6, "1.2.3.4.5.6"},  {-1, 3, "4.5.6.1.2.3"}};
     for (Reverse& r : reverses) {
-        Cell v = tuple_of({1, 2, 3, 4, 5, 6});
         Cell part = integer(r.part), skip = integer(r.skip);
         // A negative table entry leaves the argument out by passing null. The part limits the
         // reversal to the leading bytes, and skip reverses the order of groups but keeps each
         // group intact: with skip 2, the groups 1.2, 3.4 and 5.6 come out as 5.6.3.4.1.2.
-        actions::get<ACT_REVERSE>(TYPE_TUPLE)(&v, r.part >= 0 ? &part : nullptr, r.skip >= 0 ? &skip : nullptr);
-        EXPECT_EQ(test::molded(v), r.want);
+        const std::string got = outcome([&] {
+            Cell v = tuple_of({1, 2, 3, 4, 5, 6});
+            actions::get<ACT_REVERSE>(TYPE_TUPLE)(&v, r.part >= 0 ? &part : nullptr,
+                                                  r.skip >= 0 ? &skip : nullptr);
+            return v;
+        });
+        // Two rows want the same tuple, so the message has to name the arguments.
+        EXPECT_EQ(got, r.want) << "part " << r.part << ", skip " << r.skip
+                               << ", where -1 stands for an argument left out";
     }
     Cell v = tuple_of({1, 2, 3, 4, 5, 6});
     Cell four_part = integer(4), three = integer(3), zero = integer(0);
